The last two menu manager tests each run one long scenario, so a single failure hides which behaviour broke. They also leave gaps. Main menu and back are tried with only one consumer above the console, power with none, only one picture is ever pushed over the start-up wallpaper, and its fading is not tested at all. Please give the input codes and the start-up wallpaper focused tests that also cover stacked consumers, stacked pictures, fading and the reported wallpaper style. All present checks must stay, and the program itself must not change.

The two tests I want to rework are TheInstallersInputCodes and the start-up wallpaper test after it. The first sends main menu, back, notify, show, hide, an ordinary letter, a mouse move and power through PreProcess on one manager. The second draws a stretched picture, pushes and pops another one, and then switches to a scaled one. Each later step depends on the state left by the steps before it, so one broken behaviour can produce several misleading failures further down.

The length is only half of the problem. The scenario has a single CLeavingConsumer called top above the console, and a stack of one cannot tell "leave the top consumer" from "leave all consumers". Main menu and back are meant to differ exactly there, yet apart from S_OK against S_FALSE the present checks see the same result for both: the counter goes up by one and the focus returns to the console.

A concrete case shows this. Suppose back emptied the whole stack. Under the present lines top->left becomes 2 after the re-attach, the focus is the console, and the test passes. With a second consumer called below under top, the first back has to leave top->left at 1, below->left at 0 and the focus on below. The faulty version would give below->left 1 and focus the console, and the test would fail.

The wallpaper has the same weakness with pictures. The present test pushes the red photo, checks red at 5,5, pops it and checks cyan. A PopWallpaper that threw away all pushed pictures would pass. If I push a green picture over the photo, the point 5,5 must be green, then red after one pop, then cyan after the second. The faulty version shows cyan after the first pop, where red (255, 0, 0, 255) is expected.

For the green picture I create a surface and clear it to green, because that needs no new fixture file. It has to cover the point I read, so I take its size from the photo with GetSize. A picture of the same size should land in the same place as the photo, which the present check already finds at 5,5. That way I need no assumption about how pushed pictures are positioned beyond what is checked today.

Fading is the part with no test at all. The wallpaper offers SetDestAlpha, SetAlpha with an immediate flag, GetAlpha and IsChanging, and its alpha moves towards the destination by 45 percent steps, once per clock. From 255 towards 0, one clock therefore probably gives about 140. I do not want to pin that number, since the step is a matter of taste, so I only require a value strictly between 0 and 255 after one Clock.

After that I clock until IsChanging turns false, with a limit of 100 rounds so that a fade that never settles fails instead of hanging. The alpha must then be below 8. I choose 8 because the colour comparison in this file allows 8 steps per channel, so the drawing check and the alpha check agree. I then draw over a target cleared to red, and the middle must still be red, because a faded picture should leave what lies under it.

The end of the fade test sets the alpha back to 255 with the immediate flag and expects GetAlpha to report 255 without another clock. Drawing again must give cyan. This separates the immediate setting from the animated one, and it also shows that the picture survives being faded out.

The wallpaper tests need the same preparation: a 320 x 240 screen, the background setting, the wallpaper object joined to the universe and a target with an alpha channel. I put that into a fixture derived from GdiMenuManager, and not into a helper that each test calls, because the wallpaper must also leave the universe while it is open. Today LeaveUniverse is the last statement of the test, so an ASSERT that fails earlier skips it. In TearDown it runs either way.

The order in that TearDown matters. The wallpaper leaves the universe first, then it and the target surface are released, and only then does the base TearDown close the universe. This matches the present order, where the locals go before the fixture is torn down. SetUp wraps its steps in ASSERT_NO_FATAL_FAILURE, since a plain ASSERT inside OpenAt returns only from OpenAt, and the following lines would then use null pointers.

For the key records I add a small helper to the base fixture that builds the two-byte record from a code. The present test declares named arrays for this, which stops being practical once the codes are spread over several tests. The cast remains necessary, because an int does not go into a char within braces without it. The mouse move keeps its own raw record, as it is not a one-byte key.

No check may get lost in the split. The main menu test keeps the enum check against 153 and the step where top is attached again and leaves a second time, so the count of 2 is still verified. Back on the bare console still returns S_FALSE and keeps the console focused. Power still has to return S_OK and close the manager, but now starts with a consumer above the console, which must have left once.

Two small gaps can be closed along the way. The notify test currently ends its use of the callback with Unadvise and never verifies that it had an effect, so I send the code once more and expect the count to remain 1. The scaling test passes a null style to GetWallpaper. I now pass a variable that starts as Stretch and expect Scale, so a style that is never written is caught.

I considered testing the centre, zoom and tile styles too, but their exact placement depends on rounding in the drawing code that I would have to check first, so I leave them out. The same caution applies to popping from an empty stack. The expectations for the stacked consumers rest on main menu and power popping down to the console one consumer at a time, which is how the input manager is probably used here.

@@ -94,6 +94,13 @@
         return std::to_string(w) + "x" + std::to_string(h);
     }
 
+    // Hands the filter a key record, which is one code byte followed by a zero. Without the cast
+    // the braces would be a narrowing error.
+    HRESULT Press(int code) {
+        const char record[] = {static_cast<char>(code), 0};
+        return manager->PreProcess(record);
+    }
+
     std::string Text(const char* key) {
         const char* text = nullptr;
         manager->LoadString(key, &text);
@@ -108,6 +115,47 @@
     CComPtr<IOBAppSettings> settings;
     CComPtr<IOBGraphicUniverse> universe;
     CComPtr<IOBInputManager> input;
+};
+
+// The start-up wallpaper with the cyan picture of the settings, on a 320 x 240 screen. It is the
+// tests' own object, separate from the one the manager made in Open.
+class GdiStartUpWallpaper : public GdiMenuManager {
+protected:
+    void SetUp() override {
+        GdiMenuManager::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenAt(320, 240));
+        // The path is given nowhere else in these tests, so the cyan they see can only have come
+        // through this setting.
+        settings->SetString("_Background", "pictures/cyan64x32.png");
+        wallpaper = new CNorvikWallpaper(manager, 0.0f);
+        wallpaper->JoinUniverse(universe);
+        ASSERT_NO_FATAL_FAILURE(MakeSurface(320, 240, &target));
+    }
+
+    void TearDown() override {
+        // Both go while the universe is still open; the base closes it afterwards.
+        if (wallpaper) wallpaper->LeaveUniverse();
+        wallpaper = nullptr;
+        target = nullptr;
+        GdiMenuManager::TearDown();
+    }
+
+    // With an alpha channel, so that alpha 0 tells an untouched pixel from a drawn one.
+    void MakeSurface(int width, int height, IOBGraphicSurface** out) {
+        const SOBSurfaceDescription desc = {EOBSurfaceDescription_Width | EOBSurfaceDescription_Height, width, height,
+                                            EOBSurfacePixelFormat_ARGB};
+        ASSERT_EQ(universe->CreateSurface(&desc, out), S_OK);
+    }
+
+    // Clears first, so that nothing of an earlier drawing is taken for a part of this one.
+    void Redraw(BYTE r = 0, BYTE g = 0, BYTE b = 0, BYTE a = 0) {
+        const SOBRect screen = {0, 0, 320, 240};
+        target->Clear(r, g, b, a);
+        wallpaper->Draw(target, &screen);
+    }
+
+    CComPtr<CNorvikWallpaper> wallpaper;
+    CComPtr<IOBGraphicSurface> target;
 };
 
 }  // namespace
@@ -217,40 +265,63 @@
     }
 }
 
-TEST_F(GdiMenuManager, TheInstallersInputCodes) {
-    OpenAt(1024, 600);
-    // A record is one code byte followed by a zero. Codes above 127 do not fit a signed char, so
-    // without the casts the braces would be a narrowing error.
-    const char mainMenu[] = {(char)153, 0}, back[] = {(char)155, 0}, notify[] = {(char)176, 0},
-               show[] = {(char)178, 0}, hide[] = {(char)179, 0}, other[] = {'a', 0};
+TEST_F(GdiMenuManager, MainMenuLeavesEveryConsumerAboveTheConsole) {
+    OpenAt(1024, 600);
     // Ties the enum to the literal numbers used here. If the header gave other values, this line
     // would fail and explain the failures after it.
     EXPECT_EQ(EInputCode_MainMenu, 153);
 
-    CComPtr<CLeavingConsumer> top(new CLeavingConsumer());
+    CComPtr<CLeavingConsumer> below(new CLeavingConsumer()), top(new CLeavingConsumer());
+    below->AttachInputManager(input);
     top->AttachInputManager(input);
-    EXPECT_EQ(manager->PreProcess(mainMenu), S_OK);
+    EXPECT_EQ(Focused(), top.p);
+    EXPECT_EQ(Press(153), S_OK);
     EXPECT_EQ(top->left, 1);
+    EXPECT_EQ(below->left, 1);
     EXPECT_EQ(Focused(), manager->ConsolePart());
 
     // The consumer left on the main menu code, so it has to be attached again. Its counter runs
     // on, hence 2 below. Main menu is consumed (S_OK), while Back does its work and is still
     // passed on (S_FALSE).
     top->AttachInputManager(input);
-    EXPECT_EQ(manager->PreProcess(back), S_FALSE);
+    EXPECT_EQ(Press(155), S_FALSE);
     EXPECT_EQ(top->left, 2);
-    EXPECT_EQ(manager->PreProcess(back), S_FALSE);  // never the console
     EXPECT_EQ(Focused(), manager->ConsolePart());
-
+}
+
+TEST_F(GdiMenuManager, BackLeavesOneConsumerAtATimeAndNeverTheConsole) {
+    OpenAt(1024, 600);
+    CComPtr<CLeavingConsumer> below(new CLeavingConsumer()), top(new CLeavingConsumer());
+    below->AttachInputManager(input);
+    top->AttachInputManager(input);
+    EXPECT_EQ(Press(155), S_FALSE);
+    EXPECT_EQ(top->left, 1);
+    // This is what sets Back apart from main menu: the consumer underneath stays and has the focus.
+    EXPECT_EQ(below->left, 0);
+    EXPECT_EQ(Focused(), below.p);
+    EXPECT_EQ(Press(155), S_FALSE);
+    EXPECT_EQ(below->left, 1);
+    EXPECT_EQ(Focused(), manager->ConsolePart());
+    EXPECT_EQ(Press(155), S_FALSE);  // never the console
+    EXPECT_EQ(Focused(), manager->ConsolePart());
+}
+
+TEST_F(GdiMenuManager, TheNotifyCodeReachesACallbackUntilUnadvise) {
+    OpenAt(1024, 600);
     CComPtr<CCallback> callback(new CCallback());
     manager->Advise(callback);
-    EXPECT_EQ(manager->PreProcess(notify), S_OK);
+    EXPECT_EQ(Press(176), S_OK);
     EXPECT_EQ(callback->notified, 1);
     manager->Unadvise(callback);
-
-    EXPECT_EQ(manager->PreProcess(show), S_OK);
-    EXPECT_EQ(manager->PreProcess(hide), S_OK);
-    EXPECT_EQ(manager->PreProcess(other), S_FALSE);
+    Press(176);
+    EXPECT_EQ(callback->notified, 1);
+}
+
+TEST_F(GdiMenuManager, ShowAndHideAreTakenAndOtherRecordsPassedOn) {
+    OpenAt(1024, 600);
+    EXPECT_EQ(Press(178), S_OK);
+    EXPECT_EQ(Press(179), S_OK);
+    EXPECT_EQ(Press('a'), S_FALSE);
 
     // PreProcess takes only a pointer, so the event travels as a raw record and is recognised by
     // its type; the coordinates are then read from the same memory.
@@ -263,60 +334,65 @@
     manager->GetCursorPos(&x, &y);
     EXPECT_EQ(x, 321);
     EXPECT_EQ(y, 123);
-
+}
+
+TEST_F(GdiMenuManager, PowerLeavesTheConsumersAndClosesTheManager) {
+    OpenAt(1024, 600);
+    CComPtr<CLeavingConsumer> top(new CLeavingConsumer());
+    top->AttachInputManager(input);
     // Power: back to the console, which then leaves the input manager.
-    const char power[] = {(char)157, 0};
-    // Power comes last because it closes the manager, and the checks above need the console still
-    // attached.
     EXPECT_FALSE(manager->IsClosed());
-    EXPECT_EQ(manager->PreProcess(power), S_OK);
+    EXPECT_EQ(Press(157), S_OK);
+    EXPECT_EQ(top->left, 1);
     EXPECT_TRUE(manager->IsClosed());
 }
 
-TEST_F(GdiMenuManager, TheStartUpWallpaperStretchesItsPictureAndShowsPushedOnesOverIt) {
-    OpenAt(320, 240);
-    // The path is given nowhere else, so the cyan drawn below can only have come through this
-    // setting. The wallpaper is the test's own object, separate from the one the manager made in
-    // Open.
-    settings->SetString("_Background", "pictures/cyan64x32.png");
-    CComPtr<CNorvikWallpaper> wallpaper(new CNorvikWallpaper(manager, 0.0f));
-    wallpaper->JoinUniverse(universe);
-    // A surface with an alpha channel, drawn to by hand: alpha 0 then tells an untouched pixel
-    // from a drawn one.
-    const SOBSurfaceDescription desc = {EOBSurfaceDescription_Width | EOBSurfaceDescription_Height, 320, 240,
-                                        EOBSurfacePixelFormat_ARGB};
-    CComPtr<IOBGraphicSurface> target;
-    ASSERT_EQ(universe->CreateSurface(&desc, &target), S_OK);
-    const SOBRect screen = {0, 0, 320, 240};
-    wallpaper->Draw(target, &screen);
+TEST_F(GdiStartUpWallpaper, StretchesThePictureOfTheSettingsOverTheScreen) {
+    Redraw();
     // Both corners are covered only if width and height stretch separately, 64 to 320 (5 times)
     // and 32 to 240 (7.5 times). Keeping the proportions would give 320x160 and leave these points
     // empty.
     EXPECT_PRED2(Near, PixelAt(target, 1, 1), kCyan);
     EXPECT_PRED2(Near, PixelAt(target, 318, 238), kCyan);
-
-    CComPtr<IOBGraphicSurface> photo;
-    ASSERT_EQ(manager->LoadImage("DefaultPhoto", &photo), S_OK);  // red, 32 x 48 here
+}
+
+TEST_F(GdiStartUpWallpaper, ShowsTheLastPushedPictureInsteadOfTheBase) {
+    CComPtr<IOBGraphicSurface> photo, green;
+    ASSERT_EQ(manager->LoadImage("DefaultPhoto", &photo), S_OK);  // red, much smaller than the screen
     wallpaper->PushWallpaper(photo);
-    // Without clearing, the cyan of the first drawing would still be at 200,200 and hide whether
-    // the base was drawn again.
-    target->Clear(0, 0, 0, 0);
-    wallpaper->Draw(target, &screen);
+    Redraw();
     EXPECT_PRED2(Near, PixelAt(target, 5, 5), kRed);
     EXPECT_EQ(PixelAt(target, 200, 200).a, 0);  // the pushed picture is drawn instead of the base
+
+    // A green picture of the photo's size covers the same place, so the colour there tells which
+    // of the two is on top.
+    int width = 0, height = 0;
+    photo->GetSize(&width, &height);
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(width, height, &green));
+    green->Clear(0, 255, 0, 255);
+    wallpaper->PushWallpaper(green);
+    Redraw();
+    EXPECT_PRED2(Near, PixelAt(target, 5, 5), (Pixel{0, 255, 0, 255}));
+
+    // Each pop takes one picture away: the photo shows again first, and the base after it.
     wallpaper->PopWallpaper();
-    target->Clear(0, 0, 0, 0);
-    wallpaper->Draw(target, &screen);
+    Redraw();
+    EXPECT_PRED2(Near, PixelAt(target, 5, 5), kRed);
+    wallpaper->PopWallpaper();
+    Redraw();
     EXPECT_PRED2(Near, PixelAt(target, 5, 5), kCyan);
-
+}
+
+TEST_F(GdiStartUpWallpaper, ScalesAPictureIntoTheScreenAndReportsIt) {
     // Scaled into the screen: four bands of 2048 x 600 design pixels become
     // 320 x 120 from y 60, with empty bars above and below.
     ASSERT_EQ(wallpaper->SetWallpaper("pictures/bands2048x600.png", IOBWallpaperControl::EWPStyle_Scale), S_OK);
     const char* path = nullptr;
-    wallpaper->GetWallpaper(&path, nullptr);
+    IOBWallpaperControl::EWPStyle style = IOBWallpaperControl::EWPStyle_Stretch;
+    wallpaper->GetWallpaper(&path, &style);
     EXPECT_STREQ(path, "pictures/bands2048x600.png");
-    target->Clear(0, 0, 0, 0);
-    wallpaper->Draw(target, &screen);
+    EXPECT_EQ(style, IOBWallpaperControl::EWPStyle_Scale);
+    Redraw();
     EXPECT_EQ(PixelAt(target, 160, 30).a, 0);
     EXPECT_EQ(PixelAt(target, 160, 210).a, 0);
     // The rows 65 and 175 lie just inside the picture. Fitting the raw 2048x600 would give only
@@ -324,7 +400,25 @@
     // middles of the first and the last.
     EXPECT_PRED2(Near, PixelAt(target, 40, 65), kRed);
     EXPECT_PRED2(Near, PixelAt(target, 280, 175), (Pixel{255, 255, 255, 255}));
-    // Undoes the JoinUniverse above while the universe is still open; TearDown closes it
-    // afterwards.
-    wallpaper->LeaveUniverse();
-}
+}
+
+TEST_F(GdiStartUpWallpaper, FadesInStepsToTheDestinationAlpha) {
+    wallpaper->SetDestAlpha(0);
+    wallpaper->Clock();
+    // One clock goes only a part of the way.
+    EXPECT_LT(wallpaper->GetAlpha(), 255.0f);
+    EXPECT_GT(wallpaper->GetAlpha(), 0.0f);
+    // The limit makes a fade that never settles fail below instead of hanging the test.
+    for (int i = 0; i < 100 && wallpaper->IsChanging(); ++i) wallpaper->Clock();
+    EXPECT_FALSE(wallpaper->IsChanging());
+    EXPECT_LT(wallpaper->GetAlpha(), 8.0f);  // what Near allows per channel
+    // The faded picture leaves the red under it as it was.
+    Redraw(255, 0, 0, 255);
+    EXPECT_PRED2(Near, PixelAt(target, 160, 120), kRed);
+
+    // The immediate setting needs no clock.
+    wallpaper->SetAlpha(255, true);
+    EXPECT_EQ(wallpaper->GetAlpha(), 255.0f);
+    Redraw();
+    EXPECT_PRED2(Near, PixelAt(target, 160, 120), kCyan);
+}
